When a template set is rejected because of damage inside a window's component block, the error says little more than "component record 3 damaged". It doesn't name the field or its position, so finding the fault means decoding the block by hand.

For a record that cannot be read, the error should say what is wrong and at which byte of the set. Errors about offsets, lengths, ids, types, containers, children and handler sources should include the offending value. Bad handler references should also identify their record. Messages may grow, but which sets are accepted must not change.

The header promises that on failure `error` says what is wrong and where. For damage inside a component block the present code only half keeps that promise. `readComponent` and `readMenuItem` return a bare `false` for several unrelated causes, and `readRecords` turns that into "component record %2 damaged" or "menu item %2 damaged". A truncated string, an impossible child count and an unknown type all end in the same sentence.

The cause is that the information is lost at the point of failure. In `readComponent` the test `!r.ok() || childCount < 0 || childCount > r.remaining() / 4` merges an earlier failed read with two faults of the count itself. In `readMenuItem` the test `!r.atEnd() || m.type != ...` merges a short record, surplus bytes and a wrong type. By the time `readRecords` builds its message, the local `TemplateByteReader` is gone.

Take a component record whose body starts at byte 1000 of the set, with an empty name and remark. Type, handler source and the four reserved ints take 24 bytes, the two empty strings take 2, and seven ints follow, so the child count stands at byte 1054. If it holds 9 with 12 bytes after it, the present check sees 9 > 3 and returns `false`. For record 3 of window 0x52000001 the user gets "window 0x52000001: component record 3 damaged". With the change the message continues with ": child count 9 does not fit the 12 bytes after it (byte 1054)".

I want this without a check after every field. `TemplateByteReader` already has the right property, because its first failed read makes it fail for good and later reads give zero values. So I wrap it in a small `RecordReader` that takes a field name with each read. It notes the name and start of a field only while the reader is still ok. After a failure, the noted field is therefore the one that failed, however many reads follow.

The alternative is to use `position()` after the failure, as `read` does for its "damaged near byte" message. For a record that is weaker. Where the reader stops inside a length-prefixed value or a string is its own affair, and a bare number still leaves someone counting fields. Recording the start before the read avoids depending on that, and the field name saves the counting.

The wording for a failed read stays general, "remark cannot be read", because a string read probably fails on invalid GBK as well as on a missing terminator. Claiming that the record is cut short would sometimes be wrong. Faults that the code detects itself go through `reject`, which stores a specific text and a position and then fails the reader. It does nothing on a reader that has already failed, so the first cause wins here just as it does in `fail`.

Positions need to count from the start of the set, since that is what someone opens in a hex viewer. The records are read from a copy of the block, so the block's own offset has to be remembered. Right after `readBytes` succeeds, the outer reader stands at the end of the block, and `r.position() - block.size()` is where its contents begin. Adding the two arrays, the record's offset and its 4-byte length gives the start of the record body.

Handler references need one deliberate change. `resolveHandler` currently reports the window and the index, but not the record that holds the reference. If a component in record 3 refers to handler 40 and the table has 30 names, the message is "window 0x52000001: handler reference 40 outside the handler table". I fold the read and the lookup into `readHandler`, which rejects through the `RecordReader`. The same phrase then follows "component record 3 damaged: " and ends with the byte of the reference. The value -1 still means no handler and gives an empty name.

Since counts now fail the reader, `readCount` can return 0 on failure and the early returns in `readComponent` disappear. The loops then do not run, the remaining reads yield zero values, and one `ok()` test near the end decides. The event loop also stops as soon as the reader fails, so a bad reference in a long list does not append empty entries up to the count. The bounds stay at 4 bytes per child and 8 per event.

The accepted sets must be exactly the same, so I compare the conditions. A component still needs a readable fixed part, fitting counts, valid handler references and a known type. A menu item still needs to end right after its 16-byte tail, have the menu type and carry a valid reference. One order does change: a menu item's reference is now checked before its tail and type. A menu item with two faults can therefore report a different one than before, but it is rejected either way.

The structural messages in `readRecords` only need the values at hand. I split the offset test so that a mismatch gives the stored and the expected offset, while a record with no room for its length says so. A bad length reports its value, the bytes left and its position. Ids and types appear as 0x with eight hex digits, the form that `where_` already uses, so one helper now serves both.

In `checkReferences`, the container and handler source tests also merge different faults. The walk follows links, so the offending id may stand further up the chain than the component named in the message. The text therefore speaks of an id "in its chain". When the step bound is hit, the walk has taken as many steps as there are components, so the current id lies on the loop itself and is worth printing. Component names come from the data and may contain a percent sign, so I keep the `arg` overload that takes all strings at once.

The existing phrases stay intact and the detail follows them, in case a test or a person searches for "has a bad container" or "component count". The one exception to pure appending is the handler message, whose phrase survives but now follows the record. Program startup, the benchmarks and the tests go through `readTemplateSet`, whose signature does not change. The cost on valid input is a pointer and a position stored per field, with no strings built for that purpose, so I expect little effect, though the benchmarks should confirm it.

A test should damage one field at a time in a serialized set and check the field name, value and byte in the message. Good cases are a child count that is one too large, a negative event count, an unterminated name, an unknown component type and a menu item with a surplus byte. A handler reference equal to the table size pins the upper bound, and -1 must still read back as no handler. A two-component container loop should name an id from the loop. The existing checks that cut sets are refused and that sets round-trip cover the rule that acceptance does not move.

@@ -4,7 +4,8 @@
  * and then hands each window to readWindow. readWindow passes the component block to readRecords,
  * which sends each record to readComponent or readMenuItem by its id. checkReferences then
  * validates ids, containers, children and handler sources. Failures return false; fail() keeps
- * only the first message, prefixed with where_, the window currently being read.
+ * only the first message, prefixed with where_, the window currently being read. Record fields are
+ * read through RecordReader, which knows the name and position of the field that failed.
  */
 #include "templates/template_set_reader.h"
 
@@ -17,16 +18,107 @@
 
 namespace {
 
+// Ids and types in messages: 0x and eight hex digits.
+QString hexText(qint32 value) {
+    return QStringLiteral("0x%1").arg(quint32(value), 8, 16, QLatin1Char('0'));
+}
+
+// Reads the fields of one record and remembers what went wrong first, and where. Like the
+// TemplateByteReader inside, it fails for good: later reads give zero values, so callers check
+// ok() once at the end. start is the position of the record's first field in the whole set, and
+// all positions given out count from the start of the set too.
+class RecordReader {
+  public:
+    RecordReader(QByteArrayView record, qsizetype start)
+        : reader_(record), start_(start), fieldStart_(start) {}
+
+    bool ok() const { return reader_.ok(); }
+    qsizetype start() const { return start_; }
+    // Where the field read last starts; after a failure, the field that failed.
+    qsizetype fieldStart() const { return fieldStart_; }
+
+    qint32 readInt32(const char* field) {
+        begin(field);
+        return reader_.readInt32();
+    }
+    QString readCString(const char* field) {
+        begin(field);
+        return reader_.readCString();
+    }
+    QByteArray readBytes(const char* field) {
+        begin(field);
+        return reader_.readBytes();
+    }
+    QByteArray readRaw(qsizetype n, const char* field) {
+        begin(field);
+        return reader_.readRaw(n).toByteArray();
+    }
+    QByteArray readRest() { return reader_.readRaw(reader_.remaining()).toByteArray(); }
+
+    // The number of entries that follow, entrySize bytes each. A count that the rest of the record
+    // can't hold is a failure. For example, 12 bytes left allow at most 3 entries of 4 bytes.
+    // Gives 0 on failure, so that a loop over the entries does not run.
+    qint32 readCount(const char* field, qint32 entrySize) {
+        const qint32 count = readInt32(field);
+        if (count < 0 || count > reader_.remaining() / entrySize) {
+            reject(QStringLiteral("%1 %2 does not fit the %3 bytes after it")
+                       .arg(QLatin1String(field))
+                       .arg(count)
+                       .arg(reader_.remaining()),
+                   fieldStart_);
+        }
+        return ok() ? count : 0;
+    }
+    void expectEnd() {
+        if (reader_.remaining() > 0) {
+            reject(QStringLiteral("%1 bytes after the last field").arg(reader_.remaining()),
+                   start_ + reader_.position());
+        }
+    }
+
+    // Makes the reader fail because of a value that was read but is wrong. An earlier failure
+    // stays the one reported.
+    void reject(const QString& what, qsizetype at) {
+        if (reader_.ok()) {
+            problem_ = what;
+            fieldStart_ = at;
+            reader_.fail();
+        }
+    }
+    // What failed and where; meaningful only when ok() is false.
+    QString problem() const {
+        const QString what =
+            problem_.isEmpty() ? QStringLiteral("%1 cannot be read").arg(QLatin1String(field_))
+                               : problem_;
+        return QStringLiteral("%1 (byte %2)").arg(what).arg(fieldStart_);
+    }
+
+  private:
+    // Once the reader has failed, the field noted last is the one that failed, so it stays.
+    void begin(const char* field) {
+        if (reader_.ok()) {
+            field_ = field;
+            fieldStart_ = start_ + reader_.position();
+        }
+    }
+
+    TemplateByteReader reader_;
+    qsizetype start_;
+    qsizetype fieldStart_;
+    const char* field_ = "record";
+    QString problem_;
+};
+
 // The head that component and menu records share (see the writer).
 template <class Record>
-void readRecordHead(TemplateByteReader& r, Record& out) {
-    out.type = r.readInt32();
-    out.handlerSource = r.readInt32();
+void readRecordHead(RecordReader& r, Record& out) {
+    out.type = r.readInt32("type");
+    out.handlerSource = r.readInt32("handler source");
     for (qint32& x : out.reserved) {
-        x = r.readInt32();
-    }
-    out.name = r.readCString();
-    out.remark = r.readCString();
+        x = r.readInt32("reserved");
+    }
+    out.name = r.readCString("name");
+    out.remark = r.readCString("remark");
 }
 
 // handlerNames_ is a reference, so the list passed in must outlive the reader.
@@ -39,7 +131,7 @@
     const QString& error() const { return error_; }
 
   private:
-    // Only the first message is kept: a specific one from resolveHandler or checkReferences
+    // Only the first message is kept: a specific one from readRecords or checkReferences
     // survives the general ones that callers add afterwards.
     bool fail(const QString& what) {
         if (error_.isEmpty()) {
@@ -49,15 +141,18 @@
     }
     bool readWindow(TemplateByteReader& r, WindowTemplate& w);
     bool readRecords(QByteArrayView block, qint32 count, WindowTemplate& w);
-    bool readComponent(QByteArrayView record, ComponentRecord& c);
-    bool readMenuItem(QByteArrayView record, MenuItemRecord& m);
-    bool resolveHandler(qint32 index, QString& name);
+    // These three leave the cause of a failure in r, and readRecords reports it.
+    bool readComponent(RecordReader& r, ComponentRecord& c);
+    bool readMenuItem(RecordReader& r, MenuItemRecord& m);
+    void readHandler(RecordReader& r, qint32& index, QString& name);
     bool checkReferences(const WindowTemplate& w);
 
     QByteArrayView data_;
     const QStringList& handlerNames_;
     QString error_;
     QString where_;
+    // Where the current window's component block starts in data_.
+    qsizetype blockStart_ = 0;
 };
 
 bool SetReader::read(TemplateSet& out) {
@@ -88,7 +183,7 @@
         }
     }
     for (WindowTemplate& w : set.windows) {
-        where_ = QStringLiteral("window 0x%1").arg(quint32(w.id), 8, 16, QLatin1Char('0'));
+        where_ = QStringLiteral("window %1").arg(hexText(w.id));
         // All windows are read in turn from the same reader r, so each readWindow must consume
         // exactly its own bytes.
         if (!readWindow(r, w)) {
@@ -112,6 +207,8 @@
     if (!r.ok()) {
         return false;
     }
+    // r now stands right after the block's last byte.
+    blockStart_ = r.position() - block.size();
     // The window's own record is required, because windowRecord() and checkReferences use
     // components.front().
     if (count < 1) {
@@ -124,12 +221,16 @@
     // Two int arrays, then the records; a count the block can't hold is damage (and is checked
     // before anything is allocated for it).
     if (count > block.size() / 12) {
-        return fail(
-            QStringLiteral("%1: component count %2 exceeds its block").arg(where_).arg(count));
+        return fail(QStringLiteral("%1: component count %2 exceeds its block of %3 bytes")
+                        .arg(where_)
+                        .arg(count)
+                        .arg(block.size()));
     }
     // The id array fills bytes 0 to 4*count and the offset array fills 4*count to 8*count. Offsets
     // are relative to the record area after them.
     const qsizetype base = qsizetype(count) * 8;
+    // The same place counted from the start of the set, for messages.
+    const qsizetype recordsStart = blockStart_ + base;
     const QByteArrayView records = block.sliced(base);
     qsizetype expected = 0;
     QList<qint32> order;
@@ -138,51 +239,84 @@
         const qint32 id = qFromLittleEndian<qint32>(block.data() + i * 4);
         const qint32 offset = qFromLittleEndian<qint32>(block.data() + (count + i) * 4);
         // Records follow one another without gaps, in the order of the arrays.
-        if (offset != expected || records.size() - offset < 4) {
-            return fail(QStringLiteral("%1: record %2 has a bad offset").arg(where_).arg(i));
+        if (offset != expected) {
+            return fail(QStringLiteral("%1: record %2 has a bad offset: %3 instead of %4")
+                            .arg(where_)
+                            .arg(i)
+                            .arg(offset)
+                            .arg(expected));
+        }
+        if (records.size() - offset < 4) {
+            return fail(
+                QStringLiteral("%1: record %2 has a bad offset: %3 leaves no room for its length")
+                    .arg(where_)
+                    .arg(i)
+                    .arg(offset));
         }
         const qint32 length = qFromLittleEndian<qint32>(records.data() + offset);
         // The subtraction form avoids overflow. That records.size() - offset is at least 4 was
         // checked above.
         if (length < 0 || length > records.size() - offset - 4) {
-            return fail(QStringLiteral("%1: record %2 has a bad length").arg(where_).arg(i));
-        }
-        const QByteArrayView record = records.sliced(offset + 4, length);
+            return fail(
+                QStringLiteral("%1: record %2 has a bad length: %3 with %4 bytes left (byte %5)")
+                    .arg(where_)
+                    .arg(i)
+                    .arg(length)
+                    .arg(records.size() - offset - 4)
+                    .arg(recordsStart + offset));
+        }
+        RecordReader fields(records.sliced(offset + 4, length), recordsStart + offset + 4);
         expected = offset + 4 + length;
         order.append(id);
         // Record 0 must carry a window-record id. Later records must carry component or menu item
         // ids, and the id decides which parser reads the bytes.
         if (i == 0) {
             if (!template_ids::isWindowRecord(id)) {
-                return fail(QStringLiteral("%1: record 0 is not the window's").arg(where_));
+                return fail(QStringLiteral("%1: record 0 is not the window's: its id is %2")
+                                .arg(where_, hexText(id)));
             }
         } else if (!template_ids::isComponent(id) && !template_ids::isMenuItem(id)) {
-            return fail(QStringLiteral("%1: record %2 has a bad id").arg(where_).arg(i));
+            return fail(QStringLiteral("%1: record %2 has a bad id: %3")
+                            .arg(where_)
+                            .arg(i)
+                            .arg(hexText(id)));
         }
         if (template_ids::isMenuItem(id)) {
             MenuItemRecord m;
             m.id = id;
-            if (!readMenuItem(record, m)) {
-                return fail(QStringLiteral("%1: menu item %2 damaged").arg(where_).arg(i));
+            if (!readMenuItem(fields, m)) {
+                return fail(QStringLiteral("%1: menu item %2 damaged: %3")
+                                .arg(where_)
+                                .arg(i)
+                                .arg(fields.problem()));
             }
             w.menuItems.append(m);
             continue;
         }
         ComponentRecord c;
         c.id = id;
-        if (!readComponent(record, c)) {
-            return fail(QStringLiteral("%1: component record %2 damaged").arg(where_).arg(i));
+        if (!readComponent(fields, c)) {
+            return fail(QStringLiteral("%1: component record %2 damaged: %3")
+                            .arg(where_)
+                            .arg(i)
+                            .arg(fields.problem()));
         }
         const bool isWindow = c.componentType() == ComponentType::Window;
         // Only record 0 may have the Window type, and the Menu type belongs to menu item records
         // alone.
         if (isWindow != (i == 0) || c.componentType() == ComponentType::Menu) {
-            return fail(QStringLiteral("%1: record %2 has the wrong type").arg(where_).arg(i));
+            return fail(QStringLiteral("%1: record %2 has the wrong type: %3")
+                            .arg(where_)
+                            .arg(i)
+                            .arg(hexText(c.type)));
         }
         w.components.append(c);
     }
     if (expected != records.size()) {
-        return fail(QStringLiteral("%1: bytes after the last record").arg(where_));
+        return fail(QStringLiteral("%1: bytes after the last record: %2 (byte %3)")
+                        .arg(where_)
+                        .arg(records.size() - expected)
+                        .arg(recordsStart + expected));
     }
     // Only sets whose menu items stand somewhere other than after the components need the order.
     QList<qint32> plain;
@@ -200,84 +334,76 @@
     return true;
 }
 
-bool SetReader::resolveHandler(qint32 index, QString& name) {
+// Reads a handler reference and looks up its name; a reference outside the table makes r fail.
+void SetReader::readHandler(RecordReader& r, qint32& index, QString& name) {
+    index = r.readInt32("handler reference");
+    name.clear();
     // -1 is the stored "no handler". Any other negative or out-of-range index is damage.
-    if (index == -1) {
-        name.clear();
-        return true;
+    if (!r.ok() || index == -1) {
+        return;
     }
     if (index < 0 || index >= handlerNames_.size()) {
-        return fail(QStringLiteral("%1: handler reference %2 outside the handler table")
-                        .arg(where_)
-                        .arg(index));
+        r.reject(QStringLiteral("handler reference %1 outside the handler table").arg(index),
+                 r.fieldStart());
+        return;
     }
     name = handlerNames_[index];
+}
+
+bool SetReader::readComponent(RecordReader& r, ComponentRecord& c) {
+    readRecordHead(r, c);
+    c.objectSlot = r.readInt32("object slot");
+    c.left = r.readInt32("left");
+    c.top = r.readInt32("top");
+    c.width = r.readInt32("width");
+    c.height = r.readInt32("height");
+    c.cursorSlot = r.readInt32("cursor slot");
+    c.container = r.readInt32("container");
+    const qint32 childCount = r.readCount("child count", 4);
+    for (qint32 i = 0; i < childCount; ++i) {
+        c.children.append(r.readInt32("child"));
+    }
+    c.mousePointer = r.readBytes("mouse pointer");
+    c.tag = r.readCString("tag");
+    c.reserved2 = r.readInt32("second reserved");
+    c.flags = r.readInt32("flags");
+    c.tabOrder = r.readInt32("tab order");
+    // Each event entry is two int32s.
+    const qint32 eventCount = r.readCount("event count", 8);
+    for (qint32 i = 0; i < eventCount && r.ok(); ++i) {
+        EventEntry e;
+        e.event = r.readInt32("event number");
+        readHandler(r, e.handlerIndex, e.handler);
+        c.events.append(e);
+    }
+    c.reservedTail = r.readRaw(20, "reserved tail");
+    // The type is checked only after the fixed part has parsed; it is the record's first field.
+    if (!isKnownComponentType(c.type)) {
+        r.reject(QStringLiteral("type %1 is unknown").arg(hexText(c.type)), r.start());
+    }
+    if (!r.ok()) {
+        return false;
+    }
+    // Everything after the 20-byte tail becomes the property block, which may be empty.
+    c.propertyData = r.readRest();
     return true;
 }
 
-bool SetReader::readComponent(QByteArrayView record, ComponentRecord& c) {
-    TemplateByteReader r(record);
-    readRecordHead(r, c);
-    c.objectSlot = r.readInt32();
-    c.left = r.readInt32();
-    c.top = r.readInt32();
-    c.width = r.readInt32();
-    c.height = r.readInt32();
-    c.cursorSlot = r.readInt32();
-    c.container = r.readInt32();
-    const qint32 childCount = r.readInt32();
-    // Each child takes 4 bytes, so a count above remaining()/4 is rejected before the loop. For
-    // example, 12 bytes left allows at most 3 children.
-    if (!r.ok() || childCount < 0 || childCount > r.remaining() / 4) {
-        return false;
-    }
-    for (qint32 i = 0; i < childCount; ++i) {
-        c.children.append(r.readInt32());
-    }
-    c.mousePointer = r.readBytes();
-    c.tag = r.readCString();
-    c.reserved2 = r.readInt32();
-    c.flags = r.readInt32();
-    c.tabOrder = r.readInt32();
-    const qint32 eventCount = r.readInt32();
-    // Each event entry is two int32s, hence the bound of remaining()/8.
-    if (!r.ok() || eventCount < 0 || eventCount > r.remaining() / 8) {
-        return false;
-    }
-    for (qint32 i = 0; i < eventCount; ++i) {
-        EventEntry e;
-        e.event = r.readInt32();
-        e.handlerIndex = r.readInt32();
-        if (!resolveHandler(e.handlerIndex, e.handler)) {
-            return false;
-        }
-        c.events.append(e);
-    }
-    c.reservedTail = r.readRaw(20).toByteArray();
-    // The type is checked only after the fixed part has parsed. Everything after the 20-byte tail
-    // becomes the property block, which may be empty.
-    if (!r.ok() || !isKnownComponentType(c.type)) {
-        return false;
-    }
-    c.propertyData = r.readRaw(r.remaining()).toByteArray();
-    return true;
-}
-
-bool SetReader::readMenuItem(QByteArrayView record, MenuItemRecord& m) {
-    TemplateByteReader r(record);
+bool SetReader::readMenuItem(RecordReader& r, MenuItemRecord& m) {
     readRecordHead(r, m);
-    m.shortcut = r.readInt32();
-    m.level = r.readInt32();
-    m.flags = r.readInt32();
-    m.caption = r.readCString();
-    m.handlerIndex = r.readInt32();
-    m.reservedTail = r.readRaw(16).toByteArray();
+    m.shortcut = r.readInt32("shortcut");
+    m.level = r.readInt32("level");
+    m.flags = r.readInt32("flags");
+    m.caption = r.readCString("caption");
+    readHandler(r, m.handlerIndex, m.handler);
+    m.reservedTail = r.readRaw(16, "reserved tail");
     // A menu item record has no trailing block: it must end exactly after its 16-byte tail, and
     // its type must be Menu.
-    if (!r.atEnd() || m.type != static_cast<qint32>(ComponentType::Menu)) {
-        return false;
-    }
-    return resolveHandler(m.handlerIndex, m.handler);
+    if (m.type != static_cast<qint32>(ComponentType::Menu)) {
+        r.reject(QStringLiteral("type %1 is not the menu type").arg(hexText(m.type)), r.start());
+    }
+    r.expectEnd();
+    return r.ok();
 }
 
 bool SetReader::checkReferences(const WindowTemplate& w) {
@@ -286,13 +412,15 @@
     QHash<qint32, const ComponentRecord*> byId;
     for (const ComponentRecord& c : w.components) {
         if (byId.contains(c.id)) {
-            return fail(QStringLiteral("%1: component id used twice").arg(where_));
+            return fail(
+                QStringLiteral("%1: component id used twice: %2").arg(where_, hexText(c.id)));
         }
         byId.insert(c.id, &c);
     }
     for (const MenuItemRecord& m : w.menuItems) {
         if (byId.contains(m.id)) {
-            return fail(QStringLiteral("%1: menu item id used twice").arg(where_));
+            return fail(
+                QStringLiteral("%1: menu item id used twice: %2").arg(where_, hexText(m.id)));
         }
         byId.insert(m.id, nullptr);
     }
@@ -308,20 +436,29 @@
         // appear here, because 0 stands for it.
         for (qsizetype steps = 0; container != 0; ++steps) {
             const ComponentRecord* parent = byId.value(container, nullptr);
-            if (parent == nullptr || container == windowId || steps >= w.components.size()) {
-                return fail(QStringLiteral("%1: %2 has a bad container").arg(where_, name));
+            if (parent == nullptr || container == windowId) {
+                return fail(QStringLiteral("%1: %2 has a bad container: %3 in its chain is no "
+                                           "component inside the window")
+                                .arg(where_, name, hexText(container)));
+            }
+            if (steps >= w.components.size()) {
+                return fail(
+                    QStringLiteral("%1: %2 has a bad container: its chain loops through %3")
+                        .arg(where_, name, hexText(container)));
             }
             container = parent->container;
         }
         if (c.id == windowId && c.container != 0) {
-            return fail(QStringLiteral("%1: the window record has a container").arg(where_));
+            return fail(QStringLiteral("%1: the window record has a container: %2")
+                            .arg(where_, hexText(c.container)));
         }
         for (qint32 child : c.children) {
             const ComponentRecord* target = byId.value(child, nullptr);
             // A 0 child is allowed because it separates tab pages. Any other child must be a
             // component of this window other than the window itself.
             if (child != 0 && (target == nullptr || child == windowId)) {
-                return fail(QStringLiteral("%1: %2 lists an unknown child").arg(where_, name));
+                return fail(QStringLiteral("%1: %2 lists an unknown child: %3")
+                                .arg(where_, name, hexText(child)));
             }
         }
         // Handler sources chain through components of the same type and must end.
@@ -330,8 +467,21 @@
         // fails at once.
         for (qsizetype steps = 0; source != 0; ++steps) {
             const ComponentRecord* s = byId.value(source, nullptr);
-            if (s == nullptr || s->type != c.type || steps >= w.components.size()) {
-                return fail(QStringLiteral("%1: %2 has a bad handler source").arg(where_, name));
+            if (s == nullptr) {
+                return fail(QStringLiteral("%1: %2 has a bad handler source: %3 in its chain is no "
+                                           "component of the window")
+                                .arg(where_, name, hexText(source)));
+            }
+            if (s->type != c.type) {
+                return fail(QStringLiteral("%1: %2 has a bad handler source: %3 in its chain has "
+                                           "type %4 instead of %5")
+                                .arg(where_, name, hexText(source), hexText(s->type),
+                                     hexText(c.type)));
+            }
+            if (steps >= w.components.size()) {
+                return fail(
+                    QStringLiteral("%1: %2 has a bad handler source: its chain loops through %3")
+                        .arg(where_, name, hexText(source)));
             }
             source = s->handlerSource;
         }
